A command line with several mistakes is reported one mistake at a time. An unknown option hides a bad --history value, and only the first unexpected argument is named, so the user has to start the program again and again. Please report unknown options, unexpected arguments and a bad --history value together, one per line, still with exit code 1. Each unknown option should get its own line, with the real option suggested when the spelling is close. A bare word beside an unknown option should not be reported, as it is probably that option's value.

parseCommandLine has three ways to fail, and each returns as soon as it is reached. A failed parse() returns errorText(), then the first positional argument produces "Unexpected argument", and only after that is the value of --history looked at. Whoever makes two mistakes therefore learns about the second one only after correcting the first and starting the program again.

The messages for unknown options also help less than they could. parse() runs in long-option mode, and the toolkit's text for a misspelt name only says that the option is unknown. The program has just five long options that a user is likely to mean: server, database, history, help and version. With so few candidates, finding the one that was probably intended is cheap and rarely ambiguous.

Take the arguments --sever db1 --history abc. Today parse() returns false because of sever, and the whole error is "Unknown option 'sever'." with a newline. The bad number is not mentioned. With the new behaviour the first line is "Unknown option 'sever'. Did you mean '--server'?" and the second is "--history takes a number from 0 to 10000, not 'abc'."

A second example parses without error: extra --history 10001. Today the positional check returns first with "Unexpected argument 'extra'.", and the limit is never tested. In the new version that same line comes first, followed by "--history takes a number from 0 to 10000, not '10001'." Both versions exit with code 1.

The plan is to keep one QStringList of mistakes in parseCommandLine, let each check append to it, and build the failing StartOptions in a single place at the end. This works because QCommandLineParser carries on after an error, so the values and positional arguments it collected are still there when parse() returns false. StartOptions needs no new member, since error is already free text and can hold several lines.

db1 in the first example needs care. The parser does not know that sever was meant to take a value, so it files db1 as a positional argument. Reporting it as unexpected would blame the user for something that becomes correct once the option is spelt properly. I therefore report positional arguments only when there is no unknown option. The cost is that a truly stray word beside a misspelt option comes up on the next start, which I prefer to a misleading line.

errorText() has a limitation of its own. It returns either the message about an option's value, such as a missing one, or the message about unknown options, but not both. For --sever=db1 --history it speaks only of the missing value, although unknownOptionNames() still contains sever. So I keep the toolkit's text when it concerns a value and write the lines for unknown names myself, using the toolkit's wording for a single unknown option.

To tell the two kinds of text apart I look at whether it starts with "Unknown option". That depends on the English wording, which I accept because the messages here are plain English literals anyway. If a translated toolkit text ever appeared, it would stand beside the English lines and nothing would be lost. Two value errors at once remain a case where the toolkit remembers only one, and parsing the arguments by hand to recover the other is not worth it.

For the suggestion I count how many letters have to be added, left out or replaced to get from the typed name to an option name. The bound is a third of the option's length in whole letters: two for server, database, history and version, and one for help. sever is one step from server, and histroy is two steps from history, so both get a suggestion. A fixed bound of two would be too generous for help, where it would accept words that share only half the letters. The typed name is lowered first, so --SERVER is matched as well.

The candidate names come from the QCommandLineOption members and not from a separate list of strings, so a renamed option cannot leave an outdated suggestion behind. For help and version I take the last entry of names(), because the toolkit lists the long name after the single letter. When two options are equally close, the earlier one in the list wins.

The --history check has to change its condition as well. isSet() is true even when --history is the last word and has no value, and until now the early return kept that case away from the number check. Once checking continues, it would add a second complaint about an empty value. Asking whether values() is empty avoids this, while --history= still has an empty value on record and still gets the range message.

The order of --help and --version relative to errors stays as it is. When the arguments parse, answered() is consulted before the other checks, so --help extra still shows the help with code 0. When they do not parse, the result is an error even if --help is present. In the program, earlyCommandLine runs on the arguments before the full parse, so that combination is probably answered there already.

Two details of the result are different. Several unknown options used to share one line beginning "Unknown options:", and now each has its own, with a repeated name reported once. A bad --history value used to return a StartOptions with server and database already filled in, whereas every failure now carries only the action, the code and the text. A caller that is told to exit has no use for the connection options. An empty argument list still gives code 1 and a lone newline, because the toolkit's empty text is kept as a single entry.

Tests should pin the exact text for both examples, including the absence of any line about db1. A single unknown option with no close match should keep its present text, and so should a single bad --history value. --history as the last word should give only the missing-value line, and --sever=db1 --history should give that line followed by the one with the suggestion. One more case should confirm that --help extra still exits with code 0 and an empty error.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a StartOptions that tells the caller to run or to exit with a text
  * and a code. Both entry points build a fresh Parser and share answered(): the early one ignores
- * parse errors, the full one reports them and then checks the values. Nothing is printed and the
- * process is not ended here. applyLibrarySettings later passes the connection options on through
- * the environment.
+ * parse errors, the full one gathers them, checks the values too and reports the mistakes in one
+ * text, a line for each. Nothing is printed and the process is not ended here.
+ * applyLibrarySettings later passes the connection options on through the environment.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace dvk::app {
 namespace {
@@ -16,6 +18,23 @@
 constexpr QLatin1StringView kProgram("DVKDemo");
 // Every send kept holds its request and reply: bounded, so a long session cannot eat memory.
 constexpr uint kMostHistory = 10000;
+
+// How many letters must be added, left out or replaced to turn one word into the other.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // last[j] is the answer for the letters of a read so far and the first j letters of b.
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (const QChar letter : a) {
+        QList<qsizetype> now{last[0] + 1};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (letter == b[j - 1] ? 0 : 1);
+            now.append(std::min({last[j] + 1, now[j - 1] + 1, replaced}));
+        }
+        last = now;
+    }
+    return last.back();
+}
 
 // The member order matters: parser must be built before help and version, whose initializers call
 // it. The other options become known to it only through addOption in the constructor.
@@ -44,6 +63,41 @@
         parser.addOption(server);
         parser.addOption(database);
         parser.addOption(history);
+    }
+
+    // The option most likely meant by a name parse() does not know; empty when none is close.
+    QString closest(const QString& unknown) const
+    {
+        QString best;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption* option : {&server, &database, &history, &help, &version}) {
+            // The long name stands last, after "h" or "v".
+            const QString name = option->names().last();
+            const qsizetype slips = slipsBetween(unknown.toLower(), name);
+            // At most a third of the letters: two slips for "server", one for "help".
+            if (slips > name.size() / 3 || (!best.isEmpty() && slips >= fewest)) continue;
+            best = name;
+            fewest = slips;
+        }
+        return best;
+    }
+
+    // What made parse() fail, one line for each mistake.
+    QStringList parseMistakes() const
+    {
+        QStringList out;
+        const QStringList unknown = parser.unknownOptionNames();
+        // errorText() speaks of a wrong value or of the unknown options, not of both. Its text
+        // about a value is kept; the unknown options get their own lines.
+        const QString text = parser.errorText();
+        if (unknown.isEmpty() || !text.startsWith(QLatin1StringView("Unknown option"))) out.append(text);
+        for (const QString& name : unknown) {
+            QString line = QStringLiteral("Unknown option '%1'.").arg(name);
+            const QString meant = closest(name);
+            if (!meant.isEmpty()) line += QStringLiteral(" Did you mean '--%1'?").arg(meant);
+            if (!out.contains(line)) out.append(line);
+        }
+        return out;
     }
 
     // Answers --version and --help; Run when neither is asked.
@@ -82,44 +136,48 @@
 StartOptions parseCommandLine(const QStringList& arguments, const QString& version)
 {
     Parser p;
+    StartOptions out;
+    QStringList mistakes;
     // parse() returns false on an error, where process() would print and end the program itself.
-    if (!p.parser.parse(arguments)) {
-        StartOptions failed;
-        failed.action = StartOptions::Action::Exit;
-        failed.exitCode = 1;
-        failed.error = p.parser.errorText() + QLatin1Char('\n');
-        return failed;
+    if (p.parser.parse(arguments)) {
+        out = p.answered(arguments, version);
+        // Comes before the checks below, so "--help extra" shows the help with code 0 instead of
+        // an error about "extra".
+        if (out.action == StartOptions::Action::Exit) return out;
+    } else {
+        mistakes = p.parseMistakes();
     }
-    StartOptions out = p.answered(arguments, version);
-    // Comes before the checks below, so "--help extra" shows the help with code 0 instead of an
-    // error about "extra".
-    if (out.action == StartOptions::Action::Exit) return out;
-    if (!p.parser.positionalArguments().isEmpty()) {
-        out.action = StartOptions::Action::Exit;
-        out.exitCode = 1;
-        out.error = QStringLiteral("Unexpected argument '%1'.\n").arg(p.parser.positionalArguments().front());
-        return out;
+    // Beside an unknown option a bare word is probably its value, so it is not blamed as well.
+    if (p.parser.unknownOptionNames().isEmpty()) {
+        const QStringList extras = p.parser.positionalArguments();
+        for (const QString& extra : extras)
+            mistakes.append(QStringLiteral("Unexpected argument '%1'.").arg(extra));
     }
     // An option not given has an empty value, which applyLibrarySettings takes as "leave the
     // environment alone".
     out.server = p.parser.value(p.server);
     out.database = p.parser.value(p.database);
     // Without the option the default of 50 stays; reading its empty value would fail as a number.
-    if (p.parser.isSet(p.history)) {
+    // There is no value either when "--history" is the last word, which parse() has reported.
+    if (!p.parser.values(p.history).isEmpty()) {
         bool number = false;
         const uint n = p.parser.value(p.history).toUInt(&number);
         // "abc" and "-1" fail the conversion, "10001" fails the bound; 0 and 10000 both pass.
         if (!number || n > kMostHistory) {
-            out.action = StartOptions::Action::Exit;
-            out.exitCode = 1;
             // The user's text is filled in last, so a "%1" typed there is not replaced by the
             // limit.
-            out.error = QStringLiteral("--history takes a number from 0 to %1, not '%2'.\n")
-                            .arg(kMostHistory)
-                            .arg(p.parser.value(p.history));
-            return out;
+            mistakes.append(QStringLiteral("--history takes a number from 0 to %1, not '%2'.")
+                                .arg(kMostHistory)
+                                .arg(p.parser.value(p.history)));
         }
         out.historyLimit = n;
+    }
+    if (!mistakes.isEmpty()) {
+        StartOptions failed;
+        failed.action = StartOptions::Action::Exit;
+        failed.exitCode = 1;
+        failed.error = mistakes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return failed;
     }
     return out;
 }
